When the silent recording backend is asked to play a clip or a one-shot on a voice that isn't open, it records the call like any other and gives no sign of the mistake. Report such calls on stderr, saying whether the voice was closed or never opened.

`Play` appends its `AudioCall` before it looks up the voice, and returns silently when the id is missing from `voices_`. `PlayOneShot` does not look up the voice at all. A clip sent to a closed voice therefore leaves the same kind of entry as one sent to an open voice. Tests commonly count `PlayOneShot` entries through `CallsOf`, so they can pass while the game code is using a stale voice id.

The recorded entries have to stay as they are, because tests read them back. Dropping the entry or marking it would change what they get, so I add the diagnostic next to the record. The backend holds no logging service, which makes `stderr` the simple destination. A small helper formats the message from the `AudioCall` just appended, using `AudioOpName` for the operation. I limit this to the two operations that start a sound, since those are the ones where a requested clip would be lost. The opening comment describes how calls on unopened voices are treated, so it should mention the warning too.

Because ids count up from 1 and are not reused, comparing the id with `nextVoice_` tells the two mistakes apart. Suppose voice 1 has been opened and closed, and `Play` is called on it with "sfx/wind". Today the entry is appended and the function returns. With the change the entry is the same, and `stderr` also gets `RecordingBackend: Play of "sfx/wind" on voice 1, which was already closed`. If `nextVoice_` is 3, a `PlayOneShot` on voice 7 is reported as never opened, as is an id of 0 or below.

The warning repeats for each faulty call, so a caller that does this every frame would be noisy in a muted run. I accept that, because each line stands for a sound that was asked for on an invalid voice. A test should capture `stderr` for a closed id, an unknown id and an open id, expect no output for the open one, and check that the entry is still recorded in all three cases.

@@ -2,11 +2,26 @@
  * Stands in for a real audio device by logging playback calls and tracking a little state per
  * voice. The six playback operations append an AudioCall whether or not the voice id is open, then
  * change the voice's state only if it exists. CallsOf filters the log, while IsPlaying and ClipOf
- * read the voice map. Opening and closing a voice leaves no log entry.
+ * read the voice map. Opening and closing a voice leaves no log entry. Play and PlayOneShot also
+ * warn on stderr when the voice is not open.
  */
 #include "engine/audio/RecordingBackend.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Ids below `nextVoice` have been handed out once, so a missing one of those was closed.
+void WarnVoiceNotOpen(const AudioCall& call, int nextVoice) {
+    const std::string_view op = AudioOpName(call.op);
+    const bool wasOpen = call.channel >= 1 && call.channel < nextVoice;
+    std::fprintf(stderr, "RecordingBackend: %.*s of \"%s\" on voice %d, which was %s\n", static_cast<int>(op.size()),
+                 op.data(), call.clip.c_str(), call.channel, wasOpen ? "already closed" : "never opened");
+}
+
+}  // namespace
 
 std::string_view AudioOpName(AudioCall::Op op) {
     switch (op) {
@@ -33,7 +48,10 @@
 void RecordingBackend::Play(int voice, const AudioClip& clip, bool loop, float volume, float gain) {
     calls_.push_back({AudioCall::Op::Play, clip.Name(), voice, volume, 1.0f, loop, gain});
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    if (it == voices_.end()) {
+        WarnVoiceNotOpen(calls_.back(), nextVoice_);
+        return;
+    }
     it->second.clip = clip.Name();
     // An empty clip still replaces the old one, but leaves the voice not playing.
     it->second.playing = !clip.Empty();
@@ -43,6 +61,7 @@
 void RecordingBackend::PlayOneShot(int voice, const AudioClip& clip, float volume, float volumeScale, float gain) {
     // The voice's own state stays untouched, so a one-shot changes neither IsPlaying nor ClipOf.
     calls_.push_back({AudioCall::Op::PlayOneShot, clip.Name(), voice, volume, volumeScale, false, gain});
+    if (voices_.find(voice) == voices_.end()) WarnVoiceNotOpen(calls_.back(), nextVoice_);
 }
 
 void RecordingBackend::Stop(int voice) {
